The diagnoses for an unanswered community and for a hiding view spell out the same wording several times. The statement that the agent does not answer the community is written twice, and the advice to include the OID in a view three times, so a later rewording can easily miss a copy. Each should be worded once within its function, with the resulting texts exactly as they are today.

In Unanswered, both CommunityUnknown results start with the same sentence, "the agent at ... does not answer the community ...", assembled from peer_.address and peer_.community in each return. Only what follows differs: without a configuration line it may say which file lacks the community, and with one it quotes that line. ViewHides already keeps its opening sentence in text, but it repeats the advice instead. The pattern "in FILE: view X included OID" is built in three returns, twice with the literal NAME and once with the view that config_.ViewOf finds. These strings are what the user reads and acts on, so copies that drift apart would give inconsistent advice.

In Unanswered I follow what ViewHides does and put the common sentence in a local text, next to fitting. Each return then appends only its own ending. In ViewHides the repeated part has a variable in the middle, so a plain string does not fit. A small local lambda, inclusion, takes the view's name and returns the advice, and the two NAME cases append their own explanation of what NAME stands for. A private member function would need a declaration in the header for something that only ViewHides uses. A free function in this file would have to be given the configuration file and the OID, which the lambda simply captures. I also considered sharing the "says '...'" quotation between the two functions, but it is a short fragment in two different sentences, and joining them would tie the functions together for little gain.

Take the address localhost, the community public and a readable /etc/snmp/snmpd.conf with no line for that community. The present lines give "the agent at localhost does not answer the community public, which /etc/snmp/snmpd.conf does not have". With the new lines, text holds everything up to "public" and the conditional appends the rest, so the result is the same. If the file cannot be read, IsKnown is false, the conditional yields an empty string, and the sentence ends after "public" in both versions.

For ViewHides, take the OID 1.3.6.1.2.1.2 and a community line whose view is systemonly. Today the advice is "in /etc/snmp/snmpd.conf: view systemonly included 1.3.6.1.2.1.2", and inclusion(view) returns exactly that. Without a community line, inclusion("NAME") gives the same pattern with NAME, followed by ", where NAME is the view of the community". The final return keeps its different ending about the community's group, because there the line exists but no view was found for it.

The conditions and their order stay as they are, and so do the causes, so the connection check that calls Reach and ViewHides gets the same Diagnosis as before. Tests should pin the full text and change strings: for Unanswered, no line with a readable file, no line with an unreadable file, and a line that is quoted; for ViewHides, no line, a line with a view, and a com2sec line without one. Comparing whole strings matters here, since a lost space or comma at a joint is the likeliest mistake.

@@ -100,23 +100,21 @@
             "start snmpd, and in " + config_.File() +
                 ": agentAddress udp:" + peer_.address};
   }
+  const std::string text = "the agent at " + peer_.address +
+                           " does not answer the community " + peer_.community;
   const std::string fitting = "rocommunity " + peer_.community + " default";
   // With no line for the community, the change suggests adding one. With a line, that line is
   // quoted, as it limits where requests may come from.
   const auto line = config_.CommunityLine(peer_.community);
   if (!line) {
-    return {
-        Cause::CommunityUnknown,
-        "the agent at " + peer_.address + " does not answer the community " +
-            peer_.community +
-            (config_.IsKnown() ? ", which " + config_.File() + " does not have"
-                               : ""),
-        "in " + config_.File() + ": " + fitting};
+    return {Cause::CommunityUnknown,
+            text + (config_.IsKnown()
+                        ? ", which " + config_.File() + " does not have"
+                        : ""),
+            "in " + config_.File() + ": " + fitting};
   }
   return {Cause::CommunityUnknown,
-          "the agent at " + peer_.address + " does not answer the community " +
-              peer_.community + " from here: " + line->place + " says '" +
-              line->text + "'",
+          text + " from here: " + line->place + " says '" + line->text + "'",
           "in " + line->place + ": another source of requests, " + fitting};
 }
 
@@ -168,18 +166,20 @@
 Diagnosis ManagerCheck::ViewHides(const std::string& oid) const {
   const std::string text =
       "the community " + peer_.community + " does not see " + oid;
+  // The line of snmpd.conf that lets the view of that name show the OID.
+  const auto inclusion = [this, &oid](const std::string& name) {
+    return "in " + config_.File() + ": view " + name + " included " + oid;
+  };
   const auto line = config_.CommunityLine(peer_.community);
   if (!line) {
     return {Cause::ViewHides, text,
-            "in " + config_.File() + ": view NAME included " + oid +
-                ", where NAME is the view of the community"};
+            inclusion("NAME") + ", where NAME is the view of the community"};
   }
   const std::vector<std::string>& words = line->words;
   const std::string said = ": " + line->place + " says '" + line->text + "'";
   const std::string view = config_.ViewOf(*line);
   if (!view.empty()) {
-    return {Cause::ViewHides, text + said,
-            "in " + config_.File() + ": view " + view + " included " + oid};
+    return {Cause::ViewHides, text + said, inclusion(view)};
   }
   // The suggested line keeps the first three words and drops the rest, e.g. "rocommunity public
   // default .1.3.6.1.2.1.1" becomes "rocommunity public default". A com2sec line is left out,
@@ -190,7 +190,7 @@
                 words[2]};
   }
   return {Cause::ViewHides, text + said,
-          "in " + config_.File() + ": view NAME included " + oid +
+          inclusion("NAME") +
               ", where NAME is the view that the community's group may read"};
 }
 
